When one of the sixteen settings is stored but cannot be read on a start after the first, loading leaves it without a value and drops the store's reason. Callers should be able to ask why, as they can for Kinds and Style, and still see no reason for a setting that is simply missing.

`LoadStoredSettings` treats a failed read in two ways. For `kKindsName` and `kStyleName`, a failure other than a missing value is kept with its reason. For the names in `kSettingNames`, a failed read on a later start only puts `std::nullopt` into `loaded`, and the status in `outcome.read` is lost. `WhyUnreadable` then finds no entry, so a caller cannot tell a setting that was never stored from one that the store refused to give. The command line already asks `WhyUnreadable` about Kinds and Style, so the way to ask exists and only the record is missing.

I use the same test as for the other two values: code `kErrorFileNotFound` means missing and leaves no reason, and any other code is kept. The `StoredSettings` object is built from `loaded` after the loop, because that is how it takes entries without a value; `Set` accepts only a text. So I collect the reasons in a local vector and pass them to `SetUnreadable` once the object exists. Building the object first and filling it with `Set` would lose the entries that hold nothing. Putting the reason into `loaded` as text would be worse, since a later save could write it as the setting's value.

On a first start, a setting that cannot be read back takes its default. It then has a usable text, so I record no reason for it, and the comment in `WhyUnreadable` has to mention this case. The values themselves do not change: `loaded` gets the same entries as before, so anything that looks only at the texts gets the same result.

Take a later start where reading "Title" fails with code 5. At present `Get("Title")` gives nothing and `WhyUnreadable("Title")` gives nothing either; afterwards `Get` still gives nothing, but `WhyUnreadable` gives the store's reason. If "Title" fails with code 2 instead, both give nothing before and after. A test should pin down both cases, and also a first start where a read fails with code 5, which should give the default and no reason. A value of an unsupported type, which fails with `kWrongType`, is a convenient way to produce an unreadable setting without a special store.

@@ -103,7 +103,7 @@
   const auto found = std::find_if(unreadable_.begin(), unreadable_.end(),
                                   [&](const auto& value) { return value.first == name; });
   // Nothing here means that no failure was recorded, which is also the answer for a value that is
-  // simply missing.
+  // simply missing and for a setting that took its default on a first start.
   return found == unreadable_.end() ? std::nullopt : found->second;
 }
 
@@ -117,6 +117,8 @@
   // creates "Install" itself.
   const bool first_start = !install.read.ok();
   if (first_start) WriteDefaults(registry, defaults);
+  // The settings that are stored but could not be read, each with the store's reason.
+  std::vector<std::pair<std::string_view, std::string>> unreadable;
   SettingTexts loaded;
   for (const std::string_view name : kSettingNames) {
     QueryOutcome outcome = registry.QueryValue(kSettings, std::string(name), Routing::kNowhere, {});
@@ -128,9 +130,18 @@
       // value, and SaveSettings then leaves it out.
       loaded.emplace_back(name,
                           first_start ? std::optional(DefaultOf(name, defaults)) : std::nullopt);
+      // A setting that took its default has a usable text, and a missing one has nothing to
+      // explain, so neither gets a reason.
+      if (!first_start && outcome.read.code() != kErrorFileNotFound) {
+        unreadable.emplace_back(name, outcome.read.reason());
+      }
     }
   }
   StoredSettings settings(std::move(loaded));
+  // The reasons wait until here because the object is built from the finished list of texts.
+  for (auto& [name, reason] : unreadable) {
+    settings.SetUnreadable(name, std::move(reason));
+  }
   // These two have no default. If one is missing it is left out without a word; another failure is
   // kept with its reason, so that a caller can tell "never saved" from "could not be read".
   for (const std::string_view name : {kKindsName, kStyleName}) {
